VoiceSpan can miss the kind of fault it exists to catch. Both renderings start each block from zeroed output buffers, so a whole-block path that adds into old output without overwriting it still matches the piece path. Old output should be loud, and should not cancel out between the two renderings.

The level check is also too weak: one loud sample anywhere in the run satisfies it. Each block's first output should be shown to be loud.

A mismatch should name its block, output and frame instead of a flat index. The comment giving configuration 2 sixteen outputs should say six.

The test compares whole blocks with the same blocks rendered piece by piece, and its subject is stale memory. However, the loop calls `std::fill` with `0.0f` on every output before each block, in both modes. The output buffers are therefore the one kind of memory that is never stale here. If `ProcessBlock` forgets to clear an output and simply adds into it, the sum over zeros equals the correct value, and the `memcmp` comparison sees nothing.

Take a frame whose correct value is 0.25. Under the present lines, a `ProcessBlock` that adds instead of storing gives 0.0 + 0.25 = 0.25, and the pieces give 0.25 too, so the test passes. If the whole-block buffers hold 2.0 beforehand, the same fault gives 2.25 against 0.25 and the comparison fails. A frame that is never written behaves the same way: where the right value is zero, today both sides show zero, while with the new fill the whole-block side shows 2.0.

This matters because the controller documents an optimisation in exactly this area: some main outputs take their first write directly and are never zeroed first. `Process` is documented as clearing its outputs before rendering, and `ProcessBlock` as giving the same output bit for bit. A caller may therefore hand either of them a buffer with old contents, and the result should not depend on those contents.

I fill with 2.0 for whole blocks and -2.0 for pieces, not with one shared value. With a shared value, two paths that both failed to clear would carry the same leftover and could still agree. With opposite signs, an untouched frame is 2.0 on one side and -2.0 on the other, and an added one differs by about 4.0. Dropping the `std::fill` and letting the previous block's output remain is the other obvious choice, but then both modes hold equal old data, which has the same weakness and also leaves the first block starting from zeros.

The second weakness is the level check. It takes `std::max_element` over the complete result and expects more than 0.3, so a single loud sample in the first of the eight blocks is enough. The test relies on each span following a loud one, and the present check would not notice if later triggers stopped sounding. I want a check for each block, and I keep the overall 0.3 check next to it so that nothing is loosened.

For the per-block check I look at output 0 and ask for at least one frame whose magnitude is above 0.1. Magnitude is the right measure because the high-pass filter can turn the end of a constant sample into a negative swing. The limit is lower than 0.3 because the blocks carry different mixtures of voices and the check only has to separate sound from silence. From the triggers and sample lengths, I work out that every block has a constant or noise voice playing in it, so 0.1 should leave a comfortable margin. `DrumTest::Peaks` already finds frames by magnitude, so no new helper is needed. This check cannot tell which channel is loud, only that the block is.

Both points become simple if the renderer returns one vector per block instead of a single long one. Inside a block the outputs still follow one another, each with `BlockFrames` frames, so output 0 is the first `uFrames` values. The function sits in an anonymous namespace, so changing its return type affects only this test.

The same layout fixes the failure message. Today it prints a flat index that the reader has to decode by hand, with blocks of 512 and 500 frames mixed. With configuration 1, index 1600 lies past the first block's 1024 values, at 576 in the second block, which means output 1, frame 76. With one vector per block, a division and a remainder by `uFrames` give output and frame directly, and a `SCOPED_TRACE` supplies the block number. A mismatch is then reported separately for each block instead of only once per configuration.

The size comparison has to happen at both levels: the number of blocks first, then the length of each block before the `memcmp` loop indexes both vectors. While I am at these lines I also correct the comment on the configurations. It says that configuration 2 has sixteen outputs, but the controller's interface gives it six. Someone reading a reported output number would otherwise expect the wrong range.

What the test should pin down is that a block's output depends on the voices alone, neither on what the span buffers held nor on what the output buffers held. The triggers, samples, pitches and block sizes stay as they are, and the bit-for-bit comparison stays as strict as before. If either rendering path turns out to depend on cleared outputs, the test should fail, because that would contradict the documented behaviour of `Process` and `ProcessBlock`.

@@ -2,7 +2,9 @@
 // voice in a channel's piece writes it whole. These scenes put voices that start and end
 // inside pieces onto channels that were loud in the span before, and compare every output
 // bit for bit with the same blocks rendered piece by piece (whose render buffers start
-// from zeros every piece).
+// from zeros every piece). The output buffers are stale too: before every block they are
+// filled with loud values, of opposite signs in the two renderings, so that a frame that
+// either of them adds to or leaves unwritten shows as a difference.
 
 #include "drum/engine/Controller.h"
 #include "drum/engine/Sample.h"
@@ -35,8 +37,9 @@
     return uBlock % 3 == 1 ? 500 : 512;
 }
 
-// Renders eight blocks, whole or piece by piece; returns every output, block after block.
-std::vector<float> RenderOverStaleSpans(uint32_t uConfiguration, bool bWholeBlocks)
+// Renders eight blocks, whole or piece by piece; returns one vector per block, which holds
+// the block's frames (BlockFrames) of every output, output after output.
+std::vector<std::vector<float>> RenderOverStaleSpans(uint32_t uConfiguration, bool bWholeBlocks)
 {
     std::vector<std::unique_ptr<Sample>> samples;
     // Loud and constant, ending 40 frames into the second block when started at frame 0.
@@ -79,7 +82,9 @@
 
     const uint32_t uOutputs = controller.GetOutputCount();
     std::vector<std::vector<float>> outputs(uOutputs, std::vector<float>(512));
-    std::vector<float> written;
+    // What the output buffers hold before a block: never the same in the two renderings.
+    const float fStaleOutput = bWholeBlocks ? 2.0f : -2.0f;
+    std::vector<std::vector<float>> written;
     for (uint32_t b = 0; b < 8; ++b)
     {
         for (const Trigger& t : triggers)
@@ -89,7 +94,7 @@
         }
         const uint32_t uFrames = BlockFrames(b);
         for (auto& output : outputs)
-            std::fill(output.begin(), output.end(), 0.0f);
+            std::fill(output.begin(), output.end(), fStaleOutput);
         std::vector<float*> pointers(uOutputs);
         for (uint32_t uOffset = 0; uOffset < uFrames;)
         {
@@ -102,8 +107,9 @@
                 controller.Process(n, pointers.data(), uOffset);
             uOffset += n;
         }
+        std::vector<float>& block = written.emplace_back();
         for (const auto& output : outputs)
-            written.insert(written.end(), output.begin(), output.begin() + uFrames);
+            block.insert(block.end(), output.begin(), output.begin() + uFrames);
     }
     return written;
 }
@@ -111,19 +117,32 @@
 
 TEST(VoiceSpan, VoicesStartingAndEndingInsidePiecesOverLoudStaleSpansGiveThePiecesBits)
 {
-    // Configuration 0 has one output (no right side), 1 two, 2 sixteen.
+    // Configuration 0 has one output (no right side), 1 two, 2 six.
     for (const uint32_t uConfiguration : {0u, 1u, 2u})
     {
         SCOPED_TRACE(testing::Message() << "configuration " << uConfiguration);
-        const std::vector<float> pieces = RenderOverStaleSpans(uConfiguration, false);
-        const std::vector<float> whole = RenderOverStaleSpans(uConfiguration, true);
+        const std::vector<std::vector<float>> pieces = RenderOverStaleSpans(uConfiguration, false);
+        const std::vector<std::vector<float>> whole = RenderOverStaleSpans(uConfiguration, true);
         ASSERT_EQ(whole.size(), pieces.size());
-        size_t uFirstDifference = 0;
-        while (uFirstDifference < whole.size() &&
-               std::memcmp(&whole[uFirstDifference], &pieces[uFirstDifference], sizeof(float)) == 0)
-            ++uFirstDifference;
-        EXPECT_EQ(uFirstDifference, whole.size()) << "first difference at " << uFirstDifference;
-        // The scene is loud where it should be.
-        EXPECT_GT(*std::max_element(pieces.begin(), pieces.end()), 0.3f);
+        float fHighest = 0.0f;
+        for (uint32_t b = 0; b < pieces.size(); ++b)
+        {
+            SCOPED_TRACE(testing::Message() << "block " << b);
+            const uint32_t uFrames = BlockFrames(b);
+            ASSERT_EQ(whole[b].size(), pieces[b].size());
+            size_t uFirstDifference = 0;
+            while (uFirstDifference < whole[b].size() &&
+                   std::memcmp(&whole[b][uFirstDifference], &pieces[b][uFirstDifference], sizeof(float)) == 0)
+                ++uFirstDifference;
+            EXPECT_EQ(uFirstDifference, whole[b].size())
+                << "first difference in output " << uFirstDifference / uFrames << " at frame "
+                << uFirstDifference % uFrames;
+            // Every block sounds on output 0, so that each one follows a loud one.
+            const std::vector<float> firstOutput(pieces[b].begin(), pieces[b].begin() + uFrames);
+            EXPECT_FALSE(DrumTest::Peaks(firstOutput, 0.1f).empty());
+            fHighest = std::max(fHighest, *std::max_element(pieces[b].begin(), pieces[b].end()));
+        }
+        // The scene as a whole is louder still.
+        EXPECT_GT(fHighest, 0.3f);
     }
 }
